The chart widget repeats itself in two places. Clear renews the scene, the accessible description and the repaint in its own lines, although Relayout has the same job, so a later change to one can miss the other. The code behind the spoken summary repeats the same unit, separator and string conversion around each figure, and the function that formats a figure also strips its zeros. Please remove this repetition so that each rule stands once. Every summary and every "No chart" text must stay exactly as it is. Clearing again with an unchanged reason need not set the description again.

The widget has one function, Relayout, that renews scene_ and then the accessible description from whatever data_ holds. Clear does not use it. After it resets data_ and stores reason_, it empties scene_, sets the description to NoChartText() and calls update() itself. That is what Relayout amounts to when data_ is empty, because Relayout already chooses between SummaryOf(*data_) and NoChartText(). So the rule for what follows a change of data is written twice, and a further step in Relayout would have to be remembered in Clear as well.

The simplest cure is for Clear to keep only what is its own, resetting data_ and storing the reason, and then to call Relayout. The order matters: Relayout looks at data_ to choose the text, and NoChartText needs the new reason, so both members have to be set first. The comment in Clear already warns that the reason must be stored before NoChartText reads it. I reword it so that it speaks of Relayout and of both members.

This route brings one small difference. Clear sets the description unconditionally today, while Relayout compares the new text with accessibleDescription() and sets it only when they differ. In Qt, setting the description also sends an accessibility event, even for identical text. If Clear is called twice with "q must be greater than 0", the second call sends that event again today and will not do so afterwards. The text that Summary() returns is the same after either call. The simulation panel passes one message to the Clear of two charts, and each of those widgets compares against its own description, so neither affects the other.

The scene needs a check too. Clear assigns an empty scene directly, while Relayout assigns the result of SceneAt for the current size. The comment in Clear names SceneAt among the functions that take an empty data_ as "no chart", and the class promises that Scene() is empty without a chart. The result is therefore the same empty scene. guides_ and mark_what_ are not touched by Clear now, and I leave that alone, since SetData replaces both.

The second repetition is in SummaryOf. The two ends of the range and the marked x each go through text(Figure(..., data.x_unit, true, separator)), so the unit, the flag and the separator are spelled out three times for one idea, namely a value on the x axis. The curve values go through the same text(Figure(...)) pair with their own unit and flag. Every result of Figure is turned into a QString at once, which means that its std::string return type serves no caller in this function.

I therefore let Figure return a QString and define a local lambda, x_figure, that fixes the x unit, the prefix flag and the separator. The range sentence and the marked point then say only which value they want. The lambda named text loses its purpose, since only the title, the x name and the curve names still need converting, and QString::fromStdString says that plainly. The translated strings and the order of their arguments stay as they are, so existing translations still match.

I considered having Figure call DecimalSeparator() itself, which would shorten its parameter list. The separator is a shared setting that is read anew at each conversion, so one summary would then read it several times. Reading it once at the top of SummaryOf guarantees one separator within a sentence, and I keep that. I also considered moving the sentence about the marked point into a separate member function, but that would need a declaration in the header for a piece of text that is used once.

Figure itself mixes two jobs. It picks a format, appends a unit that takes no prefix, and then searches the finished text to find out where the number ended so that it can drop zeros. I separate the second job into DropTrailingZeros, which takes a formatted text and a separator. For a unit such as dB, the zeros can then be dropped from the bare number before the unit is appended. Text from FormatEngineering still arrives with its unit attached, so the helper still has to stop at an exponent or at the blank before the unit.

The trimming can also be said more directly. The present code walks cut back one character at a time and then makes a further adjustment when it stops just after the point. find_last_not_of('0', end - 1) gives the last character worth keeping. When that character is the separator itself, it goes as well. The guard becomes point >= end, which also covers std::string::npos, because npos is greater than any possible end. The case where point equals end returned the text unchanged before, since nothing was cut, and it still does.

Take 25 with the unit Hz, which is formatted as "25.00 Hz". Today end is 5 and point is 2, cut runs from 5 down to 3 and then to 2, and the result is "25 Hz". In the new form, last is 2, which equals point, so three characters are erased from position 2 and the result is again "25 Hz". Take 16.4 in dB without a prefix. Today the text becomes "16.40 dB" and is trimmed to "16.4 dB". In the new form, "16.40" becomes "16.4" first and the unit follows, which gives the same text.

Other shapes of number need the same care. "5.000e-16 F" has its end at the e, so it becomes "5e-16 F" with the exponent whole, in both forms. "inf Hz" has no separator and comes back untouched. A whole number without a separator keeps its zeros. An empty unit still goes to FormatSignificant even when prefixed_unit is true, and nothing is appended to it. An empty x list still gives 0 for both ends of the range, and a curve without a marked value is still left out.

A test should pin down the full summary for a chart with a marked point, including a dB curve whose value ends in a zero, and once more with a comma as the separator. For Clear, it should check that HasChart() is false, that the scene is empty and that Summary() names the reason, both after a chart was shown and on a fresh widget. Clearing with a second, different reason should change the description. The opening comment of the file also has to change, because it names only SetData and resizing as the ways into Relayout.

@@ -1,8 +1,8 @@
 /*
- * Keeps the chart data and the scene laid out from it, and paints that scene. SetData and resizing
- * go through Relayout, which renews the scene and then the accessible description; painting only
- * reads the result. Clear drops the data and leaves a reason, which is then both painted and
- * described.
+ * Keeps the chart data and the scene laid out from it, and paints that scene. SetData, Clear and
+ * resizing go through Relayout, which renews the scene and then the accessible description;
+ * painting only reads the result. Clear drops the data and leaves a reason, which is then both
+ * painted and described.
  */
 #include "designer/chart_widget.h"
 
@@ -16,24 +16,32 @@
 namespace quembrel::designer {
 namespace {
 
+// Drops the trailing zeros of the number that text starts with, and its separator when no other
+// digit follows it ("25.00 Hz" -> "25 Hz", "5.000e-16 F" -> "5e-16 F").
+std::string DropTrailingZeros(std::string text, char separator) {
+  // The number ends at its exponent or at the blank before the unit.
+  const std::size_t end = std::min(text.find_first_of("e "), text.size());
+  const std::size_t point = text.find(separator);
+  // No separator in the number (npos is above every end): the zeros of a whole number stay.
+  if (point >= end) return text;
+  // The separator stops this search at the latest, so last is never before point.
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  const std::size_t kept = last == point ? point : last + 1;
+  text.erase(kept, end - kept);
+  return text;
+}
+
 // A value for the summary: up to 4 significant digits, trailing zeros
 // dropped ("25 Hz", "6.632 mH", "16.41 dB").
-std::string Figure(double value, const std::string& unit, bool prefixed_unit, char separator) {
-  // A unit that takes no prefix, such as dB, gets the plain number and is appended by hand below.
-  std::string text = prefixed_unit && !unit.empty()
-                         ? design::FormatEngineering(value, unit, 4, separator)
-                         : design::FormatSignificant(value, 4, separator);
-  if (!prefixed_unit && !unit.empty()) text += " " + unit;
-  // The number ends at its exponent or at the blank before the unit. For "25.00 Hz" end is 5 and
-  // point 2; cut runs back from 5 to 3, then drops the bare point, leaving "25" + " Hz". A text
-  // without a separator before end is returned as it is, so the zeros of a whole number stay.
-  const std::size_t end = std::min(text.find_first_of("e "), text.size());
-  const std::size_t point = text.find(separator);
-  if (point == std::string::npos || point > end) return text;
-  std::size_t cut = end;
-  while (cut > point + 1 && text[cut - 1] == '0') --cut;
-  if (cut == point + 1) --cut;
-  return text.substr(0, cut) + text.substr(end);
+QString Figure(double value, const std::string& unit, bool prefixed_unit, char separator) {
+  if (prefixed_unit && !unit.empty()) {
+    return QString::fromStdString(
+        DropTrailingZeros(design::FormatEngineering(value, unit, 4, separator), separator));
+  }
+  // A unit that takes no prefix, such as dB, follows the plain number.
+  const std::string number =
+      DropTrailingZeros(design::FormatSignificant(value, 4, separator), separator);
+  return QString::fromStdString(unit.empty() ? number : number + " " + unit);
 }
 
 }  // namespace
@@ -54,13 +62,11 @@
 }
 
 void ChartWidget::Clear(const QString& reason) {
-  // An empty data_ is what marks "no chart" for SceneAt, Relayout and paintEvent. The reason has
-  // to be stored before NoChartText reads it.
+  // An empty data_ is what marks "no chart" for SceneAt, Relayout and paintEvent. Both members have
+  // to be set before Relayout reads them, the reason through NoChartText.
   data_.reset();
   reason_ = reason;
-  scene_ = {};
-  setAccessibleDescription(NoChartText());
-  update();
+  Relayout();
 }
 
 QString ChartWidget::NoChartText() const {
@@ -70,26 +76,25 @@
 // Reads the axis type from scene_, so the scene must already be laid out for this same data.
 QString ChartWidget::SummaryOf(const design::ChartData& data) const {
   const char separator = DecimalSeparator();
-  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-  QString summary =
-      tr("%1, from %2 to %3, %4.")
-          .arg(text(data.title),
-               text(Figure(data.x.empty() ? 0 : data.x.front(), data.x_unit, true, separator)),
-               text(Figure(data.x.empty() ? 0 : data.x.back(), data.x_unit, true, separator)),
-               scene_.x.logarithmic ? tr("logarithmic") : tr("linear"));
+  const auto x_figure = [&](double x) { return Figure(x, data.x_unit, true, separator); };
+  QString summary = tr("%1, from %2 to %3, %4.")
+                        .arg(QString::fromStdString(data.title),
+                             x_figure(data.x.empty() ? 0 : data.x.front()),
+                             x_figure(data.x.empty() ? 0 : data.x.back()),
+                             scene_.x.logarithmic ? tr("logarithmic") : tr("linear"));
   if (data.mark_x) {
     QStringList values;
     // Stops at the shorter of the two lists, so a curve without a marked value is left out of the
     // sentence.
     for (std::size_t i = 0; i < data.curves.size() && i < data.mark_y.size(); ++i) {
       const design::ChartCurve& curve = data.curves[i];
-      values << tr("%1 = %2").arg(text(curve.name), text(Figure(data.mark_y[i], curve.unit,
-                                                                curve.prefixed_unit, separator)));
+      const QString figure = Figure(data.mark_y[i], curve.unit, curve.prefixed_unit, separator);
+      values << tr("%1 = %2").arg(QString::fromStdString(curve.name), figure);
     }
-    summary += QLatin1Char(' ') + tr("%1 at %2 = %3: %4.")
-                                      .arg(mark_what_, text(data.x_name),
-                                           text(Figure(*data.mark_x, data.x_unit, true, separator)),
-                                           values.join(QStringLiteral(", ")));
+    summary += QLatin1Char(' ') +
+               tr("%1 at %2 = %3: %4.")
+                   .arg(mark_what_, QString::fromStdString(data.x_name), x_figure(*data.mark_x),
+                        values.join(QStringLiteral(", ")));
   }
   return EngineerUnits(summary, font());
 }
@@ -103,9 +108,10 @@
 }
 
 void ChartWidget::Relayout() {
-  // The scene comes first because SummaryOf reads it.
+  // The scene comes first because SummaryOf reads it. Without data it becomes empty.
   scene_ = SceneAt(width(), height());
   const QString summary = data_ ? SummaryOf(*data_) : NoChartText();
+  // An unchanged text is not set again, so that a screen reader is not told of it twice.
   if (summary != accessibleDescription()) setAccessibleDescription(summary);
   update();
 }
